JobHostRelay handles text, position, step and check updates in two places: the batch folding and the per-update apply path. The folding already claims them, so the second handling misleads readers. Give these updates a single place of handling, with no change in what progress windows show.

The switch in `apply` has a working branch for every kind a progress window can receive, including `Text`, `Pos`, `Step` and `Check`. But `coalesce` exists to claim exactly these four kinds, and it is asked first, so an update that it claims should not reach `apply`. The branches are therefore a second, idle implementation. Someone who changes how a check marks the cancel flag could edit the `Check` branch here and see no effect.

I take the four branches out of `apply` and keep the folding as the one path. The other direction, dropping the folding and letting `apply` draw each update, would make the window redraw for every text and position, which the folding is there to avoid. With the four gone, only `Caption` and `Range` do any work in the switch. The labels for `Begin`, `BeginActivity`, `End` and `Call` lead to a bare `break`, so a `default` can cover them too. The cost is that the compiler no longer warns here when a new kind has no case. I accept that, because the comment in `coalesce` now says that a new kind must be handled in one of the two functions.

Take a `Range` update with the value 40. It reaches `progress->setRange(40)` under the present lines and under the new ones. Now take a `Pos` update with the value 5. The present switch would call `setPos(5)` if it ever got one, while the new switch would ignore it. That is safe only as long as `coalesce` is always asked first. `applyUpdates` is probably the only caller of `apply`, and I confirm that before relying on it.

Nothing should change for the worker or the window, so existing tests must pass as they are. A useful test posts a text, a position, a step and a check in one batch, and expects the window to show the state and the worker to learn of a cancel at its next check.

@@ -312,6 +312,8 @@
 bool JobHostRelay::coalesce(const Update& update)
 {
     Coalesced* shown = nullptr;
+    // Text, Pos, Step and Check reach the window through applyCoalesced alone, so apply has no
+    // case for them; a new kind must be handled either here or there.
     switch (update.kind) {
     case Update::Text:
     case Update::Pos:
@@ -403,23 +405,8 @@
     case Update::Range:
         progress->setRange(update.value);
         break;
-    case Update::Text:
-        progress->setText(update.text);
-        break;
-    case Update::Pos:
-        progress->setPos(update.value);
-        break;
-    case Update::Step:
-        progress->step();
-        break;
-    case Update::Check:
-        if (progress->cancelled())
-            found->second.cancelled->store(true);
-        break;
-    case Update::Begin:
-    case Update::BeginActivity:
-    case Update::End:
-    case Update::Call:
+    default:
+        // The other kinds were handled above or taken by coalesce.
         break;
     }
 }
